In the WebSocket tests, a phone whose set-up or login fails does not stop the test that uses it. The test carries on with a phone that has no services or no connection, so it may crash or pile up later failures that hide the first one. A refused login step also keeps waiting although its answer has already arrived, and the no-server test does not say which error code came back when it is the wrong one. A failed set-up or login should end the test there, and refusals should be reported promptly with their cause.

The root of the problem is how a fatal gtest assertion behaves in a helper. ASSERT_TRUE expands to a return from the function that contains it, and here that function is setUp() or login(), not the test body. The tests call both helpers as plain statements, so a fatal failure is recorded and the next line of the test runs anyway.

For setUp() this is the worst case. If provideNetworkServices returns false, the helper leaves before it registers the listeners. In the two-phone test the next statements are b.setUp and then a.login, which begins with p.backend(). That accessor dereferences what the device returns for the service, and the device returns null when none was provided. The test therefore goes from a clear assertion failure to undefined behaviour, most likely a crash of the whole test process.

login() has the same weakness and a second one. Its failure callbacks only call ADD_FAILURE, which is non-fatal and changes nothing that the wait looks at. The wait tests p.playerId or p.token, and after a refusal neither is ever filled. So waitFor keeps stepping until it gives up, although the backend has already given its one answer.

Take a concrete case: the backend refuses a's login with the code "InvalidCredentials". Today the code is recorded, the wait runs to its limit with an empty playerId, ASSERT_TRUE fails and login() returns. Then b.login runs, and a calls createRoom without ever having connected. With the new lines the refusal is stored and the wait ends at its next check. The assertion then fails with a text starting "login: InvalidCredentials", and the test returns before b.login.

For the call sites I choose ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this situation and the helpers can keep their void signatures. Returning bool from setUp() and login() would also work, but the ASSERT macros cannot be used in a function that returns a value, so every check inside would have to be rewritten. The wrapper goes around the six helper calls in the three tests, and the comment on NetPhone says why it is needed, so that a new test follows the same pattern.

The refusal is kept as a member of NetPhone and not as a local of login(). The backend's callback outlives the statement that creates it, and login() can now leave early in more places. A reference to a local would dangle if an answer were delivered after the helper had returned. In the test that uses login(), the phones are declared before the runtime, so the member is still alive while the devices go. One optional is enough for both backend requests, since the token is only asked for once the login has gone through without a refusal.

The last step of login() needs the same treatment, but its refusals arrive through the listeners. When the server turns down the room or the chat connection, the recorder appends a DisconnectCause and the readiness condition stays false. The wait therefore also ends when either disconnects list is no longer empty, and two assertions then print the service and its cause through toString. A phone that logs in normally has two empty lists at that point, so the successful path requires what it requires today, plus that no disconnect has been recorded. I keep the room and chat assertions apart, because the two services can fail for different reasons.

NoServerMeansConnectFailed has a smaller form of the same fault. Its callback sets failed only when the code equals "NetworkError". If the answer were "NotAuthenticated", failed would stay false, the wait would run out, and the report would say only that the condition never held. Storing the error, waiting for any refusal and comparing the code afterwards gives a prompt failure that shows both codes. With "NetworkError" the test passes as before, so the check is as strict as it is now.

One consequence deserves care. A test that stops right after setUp() destroys its server very soon after starting it, and the server is stopped by a signal. If that signal arrived before the server had begun to handle it, the process would probably end. That window still has to be checked. Even then the outcome is no worse than today's likely crash, because gtest normally prints an assertion failure when it is recorded.

No new test is needed for this, since the change concerns how the existing tests fail. What they pin down on success stays: the meeting of the two phones, the causes of the refusals and the connect failure. To exercise the new paths by hand, I would make login() ask for a token under a wrong application id and check that the test stops at that step with the backend's code in its message.

@@ -72,14 +72,19 @@
 
 // Ties a Phone from the rig to the network services. setUp() comes first, then login(), which
 // leaves both room and chat connected; a test of refusals skips login() and connects with its own
-// values.
+// values. Both helpers report through ASSERT, which ends only the helper, so a test calls them
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 struct NetPhone {
   Phone p;
+  // The backend's refusal of a step of login(). A member and not a local of login(), so that an
+  // answer arriving after the helper has returned still finds it alive.
+  std::optional<BackendError> refusal;
   void setUp(headless::Runtime& runtime, const std::string& name, const std::string& url) {
     DeviceConfig config;
     config.name = name;
     p.device = &runtime.add(config);
-    ASSERT_TRUE(provideNetworkServices(*p.device, url));
+    // Without the services room(), chat() and backend() have nothing to return.
+    ASSERT_TRUE(provideNetworkServices(*p.device, url)) << "no network services for " << name;
     p.frame.device = p.device;
     // Both logs share one frame, so its misplaced count covers room and chat together.
     p.roomLog.frame = p.chatLog.frame = &p.frame;
@@ -89,21 +94,29 @@
     p.chat().addListener(p.chatLog);
   }
   // The steps depend on each other: the backend login gives the player id, the token is asked for
-  // under that login, and room and chat connect with both values.
+  // under that login, and room and chat connect with both values. A refusal ends the wait of its
+  // step at once and fails with the cause, so no later step runs without the values it needs.
   void login(headless::Runtime& runtime) {
+    auto refused = [this](const BackendError& e) { refusal = e; };
     p.backend().loginWithCustomId(
         "ws-" + p.device->name(), true, [&](const LoginResult& r) { p.playerId = r.playerId; },
-        [](const BackendError& e) { ADD_FAILURE() << e.code << " " << e.message; });
-    ASSERT_TRUE(waitFor(runtime, [&] { return !p.playerId.empty(); }));
+        refused);
+    ASSERT_TRUE(waitFor(runtime, [&] { return !p.playerId.empty() || refusal.has_value(); }));
+    ASSERT_FALSE(refusal.has_value()) << "login: " << refusal->code << " " << refusal->message;
     p.backend().getRealtimeToken(
-        kAppId, [&](const std::string& t) { p.token = t; },
-        [](const BackendError& e) { ADD_FAILURE() << e.code << " " << e.message; });
-    ASSERT_TRUE(waitFor(runtime, [&] { return !p.token.empty(); }));
+        kAppId, [&](const std::string& t) { p.token = t; }, refused);
+    ASSERT_TRUE(waitFor(runtime, [&] { return !p.token.empty() || refusal.has_value(); }));
+    ASSERT_FALSE(refusal.has_value()) << "token: " << refusal->code << " " << refusal->message;
     AuthValues auth{p.playerId, {{"username", p.playerId}, {"Token", p.token}}};
     p.room().connect(kAppId, "1.4", auth);
     p.chat().connect(kChatAppId, "1.4", auth);
-    ASSERT_TRUE(
-        waitFor(runtime, [&] { return p.room().isConnectedAndReady() && p.chat().isConnected(); }));
+    // The realtime services refuse through their listeners, so a disconnect ends the wait too.
+    ASSERT_TRUE(waitFor(runtime, [&] {
+      return (p.room().isConnectedAndReady() && p.chat().isConnected()) ||
+             !p.roomLog.disconnects.empty() || !p.chatLog.disconnects.empty();
+    }));
+    ASSERT_TRUE(p.roomLog.disconnects.empty()) << "room: " << toString(p.roomLog.disconnects[0]);
+    ASSERT_TRUE(p.chatLog.disconnects.empty()) << "chat: " << toString(p.chatLog.disconnects[0]);
   }
 };
 
@@ -115,10 +128,10 @@
     // to them, and the inner scope ends before the server stops.
     NetPhone a, b;
     headless::Runtime runtime;
-    a.setUp(runtime, "a", server.url());
-    b.setUp(runtime, "b", server.url());
-    a.login(runtime);
-    b.login(runtime);
+    ASSERT_NO_FATAL_FAILURE(a.setUp(runtime, "a", server.url()));
+    ASSERT_NO_FATAL_FAILURE(b.setUp(runtime, "b", server.url()));
+    ASSERT_NO_FATAL_FAILURE(a.login(runtime));
+    ASSERT_NO_FATAL_FAILURE(b.login(runtime));
 
     RoomOptions options;
     options.maxMembers = 2;
@@ -166,7 +179,7 @@
   ASSERT_TRUE(server.ok());
   headless::Runtime runtime;
   NetPhone a;
-  a.setUp(runtime, "a", server.url());
+  ASSERT_NO_FATAL_FAILURE(a.setUp(runtime, "a", server.url()));
   // Connects without login(), with a token the server never issued. The cause must name the failed
   // authentication and not look like a lost connection.
   a.p.room().connect(kAppId, "1.4", {"someone", {{"username", "someone"}, {"Token", "forged"}}});
@@ -189,15 +202,16 @@
   NetPhone a;
   // Setting up succeeds without a server, since it does not wait for a connection; the failure
   // comes with connect and with the first request.
-  a.setUp(runtime, "a", "ws://127.0.0.1:1");
+  ASSERT_NO_FATAL_FAILURE(a.setUp(runtime, "a", "ws://127.0.0.1:1"));
   a.p.room().connect(kAppId, "1.4", {"x", {{"username", "x"}, {"Token", "y"}}});
   ASSERT_TRUE(waitFor(runtime, [&] { return !a.p.roomLog.disconnects.empty(); }));
   EXPECT_EQ(a.p.roomLog.disconnects[0], DisconnectCause::ConnectFailed);
-  bool failed = false;
+  std::optional<BackendError> error;
+  // Waits for any refusal and compares the code afterwards, so a wrong code is shown at once.
   a.p.backend().loginWithCustomId(
-      "x", true, [](const LoginResult&) {},
-      [&](const BackendError& e) { failed = e.code == "NetworkError"; });
-  ASSERT_TRUE(waitFor(runtime, [&] { return failed; }));
+      "x", true, [](const LoginResult&) {}, [&](const BackendError& e) { error = e; });
+  ASSERT_TRUE(waitFor(runtime, [&] { return error.has_value(); }));
+  EXPECT_EQ(error->code, "NetworkError");
 }
 
 }  // namespace
